A clipping node does not work inside the stencil of another clipping node. Its clipped children never add to the outer stencil. They can even appear on screen in colour, notably when the outer node is inverted. If the inner node has an alpha threshold of its own, that threshold also stays in force for the rest of the outer stencil.

We want the clipped children of such an inner node to count as part of the outer stencil's shape, without colour and under the outer node's threshold. Clipping outside a stencil must look as it does today.

A visit that clips has two phases. The stencil node is drawn with `GL_NEVER`, so each fragment fails and the fail operation marks this node's bit. Then the children are drawn with `GL_EQUAL` against `maskLayerLe`, which holds this node's bit and every bit below it, and with all three operations set to `GL_KEEP`. That works as long as every lower bit belongs to a node whose stencil is already complete.

The assumption breaks when the clipping node sits inside another node's stencil, or is that stencil itself. The outer node has taken its bit, but its shape is still being built. The inner node knows nothing of this. It requires the unfinished outer bit to be set, leaves every bit alone while its children draw, and lets passing fragments reach the colour buffer. All three are wrong at that moment.

Take an outer node A at layer 0, not inverted, whose stencil is an inner node B at layer 1 with a disc for a stencil and a square for a child. B's `maskLayerLe` is 3, so the square is tested with reference 3 and mask 3. Bit 0 is the bit that A's stencil should be setting, and nothing has set it yet, so the square fails everywhere. Its operations are `GL_KEEP`, so bit 0 stays clear, and A's children then have no place to draw.

If A is inverted, the result is worse. The comment beside the stencil operation says the bit is cleared where the stencil draws, which means it starts out set. Inside the disc the buffer therefore holds 3, the square passes, and it is painted in colour. It also clears nothing, so A's children cover the area that should have been a hole.

The alpha threshold has a related problem. It lives in a uniform of one shared program, `kZTShader_PositionTextureColorAlphaTest`. Suppose A has threshold 0.5 and its stencil is a group holding B with threshold 0.1, followed by a plain sprite. B uploads 0.1 and nothing uploads 0.5 again, so a sprite pixel with alpha 0.3 counts towards A's shape although it should not.

The missing information is which stencil is being drawn right now. I keep it in a small process-wide record, `gPass`, beside `gLayer`: the layer being marked, the operation that marks it, and the threshold in force. A visit remembers the record it finds, installs its own for the length of `keep->visit()`, and puts the found one back before its children draw. The children are thus always governed by the pass that encloses the node, if there is one.

With that, the children's test follows one rule: require the bits above the layer being marked, up to this node's own. Outside any stencil the marked layer is -1, no bit is removed, and the mask equals today's `maskLayerLe`. A third-level node still tests with 7, as now. Inside a stencil, the unfinished bit and the ones below it drop out of the test. Dropping the lower ones is harmless, because the children drawn outside any stencil still require all of those bits at the end.

The children must also mark. `GL_REPLACE` writes the reference value through the write mask, and the comparison only looks at bits in the value mask. So the reference can carry the bit to be written while the value mask excludes it. For A and B the square is tested with reference 3 and mask 2, with write mask 1. Inside the disc the buffer goes from 2 to 3, and A's children, tested with 1 against 1, draw exactly on the part of the square within the disc. With A inverted, the operation is `GL_ZERO`, the buffer goes from 3 to 2, and the hole appears.

I give the marking operation to both the depth-fail and the depth-pass slot. An ordinary stencil node marks through the fail operation, before depth has any say, so a clipped child inside a stencil should mark regardless of depth too. Using only the pass slot would let the depth buffer cut pieces out of the shape. Depth writes need nothing new: the inner node restores the depth mask that it found, which is probably already off during the outer stencil, though that is worth confirming.

Unlike the stencil's own fragments, these children have to pass the stencil test, so `GL_NEVER` can no longer hide their colour. I switch colour writes off with `glColorMask` while they draw and restore the mask found. The mask is read only in this case, so ordinary clipping pays for no additional `glGet`. An alternative is to reject the fragments with `GL_NOTEQUAL` and mark through the fail operation. That marks the right fragments however many bits are required, but the fragments outside the required shapes would then pass the test and reach the colour buffer, so colour writes would have to be off all the same.

Deeper nesting follows from the same record. If B's stencil itself holds a clipping node C at layer 2, then C's children mark B's bit and test only bit 2, because the pass under way is B's. If C is instead a child of B, the pass is still A's, so C's children mark bit 0 where bits 1 and 2 are both set. In each case the saved GL state returns the caller to the state that was in force before.

For the threshold, a node that finds an enclosing pass below 1 uploads that pass's value again before its children draw. The children of the stencil's subtree already carry the program, because `setProgramRecursively` covers every descendant. The sprite with alpha 0.3 is then tested against 0.5 and rejected. Since lookup, `use` and upload now happen for two reasons, I move them into one helper, which still answers null when the program was not built.

One limit stays as it is. When `gLayer + 1` reaches `gStencilBits`, the node has no bit and its children are drawn unclipped. Inside a stencil the outer state is then still in force, so these children mark the outer shape whole. That is consistent with the existing fallback, and I only extend the comment there. The public interface does not change, and `currentStencilLayer` keeps its meaning.

A test should read pixels for a clipping node used as another's stencil, both plain and inverted, and check the intersection, the absence of the inner child's own colour, and that the layer is -1 afterwards. A second one should pin the 0.5 and 0.1 thresholds with a sibling of alpha 0.3 drawn after the inner node. A third should put a clipping node inside the inner node's children, since that is the case where more than one bit is required. The existing tests that nest clipping nodes as children guard the ordinary path, whose mask, reference and operations stay the same.

@@ -2,7 +2,9 @@
  * Clips a subtree with the GL stencil buffer. reach() weighs the surface's bits, the stencil node
  * and the current layer, and decides whether a visit draws nothing, the children plainly, or the
  * stencil and then the children under a stencil test. settle() asks the same question, so both
- * walk the same nodes. The layer counter is shared by the whole process and goes up and down
+ * walk the same nodes. A clipping node met while another one's stencil is being drawn is a part of
+ * that stencil: its clipped children mark the other node's bit and draw no colour.
+ * The layer counter is shared by the whole process and goes up and down
  * around nested calls, so each increment needs its decrement on the way out.
  */
 #include "engine/render/nodes/ZTClippingNode.h"
@@ -19,6 +21,42 @@
 // Index of the stencil bit held by the innermost clipping node under way; -1 outside any visit or
 // settle.
 GLint gLayer = -1;
+
+// The drawing of one clipping node's stencil into that node's bit.
+struct StencilPass {
+    // The layer whose bit is being marked; -1 when no stencil is being drawn.
+    GLint layer = -1;
+    // What a drawn fragment does to the bit: GL_REPLACE sets it, GL_ZERO (inverted) clears it.
+    GLenum mark = GL_KEEP;
+    // The threshold the stencil's nodes are drawn with; 1 tests no alpha.
+    float alphaThreshold = 1.0f;
+};
+
+// The innermost stencil pass under way. It stays in force for the children of the clipping nodes
+// inside that stencil, and is put aside while one of those draws a stencil of its own.
+StencilPass gPass;
+
+// The stencil bit of a layer: 4 for layer 2. The tests avoid an undefined shift.
+GLuint layerBit(GLint layer) { return layer < 0 || layer >= 32 ? 0u : (1u << layer); }
+
+// The bits of a layer and of all those below it: 7 for layer 2, none for -1.
+GLuint bitsUpTo(GLint layer) {
+    if (layer < 0) return 0u;
+    const GLuint bit = layerBit(layer);
+    return bit | (bit - 1);
+}
+
+// Makes the alpha-test program current with the threshold and answers it; null when the program
+// was not built. The threshold belongs to the program, so every node drawn with it shares the value.
+ZTGLProgram* useAlphaTest(float threshold) {
+    ZTGLProgram* program =
+        ZTShaderCache::sharedShaderCache()->programForKey(kZTShader_PositionTextureColorAlphaTest);
+    if (!program) return nullptr;
+    const GLint location = program->uniformLocationForName("ZT_AlphaValue");
+    program->use();
+    program->setUniformLocation(location, threshold);
+    return program;
+}
 
 // Gives the program to the node and every descendant.
 void setProgramRecursively(ZTNode* node, ZTGLProgram* program) {
@@ -27,7 +65,7 @@
         for (ZTNode* child : kids->as<ZTNode>()) setProgramRecursively(child, program);
 }
 
-// The stencil and depth-write state a clipping node changes, saved and put back.
+// The stencil, depth-write and colour-write state a clipping node changes, saved and put back.
 struct StencilState {
     GLboolean enabled = GL_FALSE;
     GLint writeMask = 0;
@@ -38,6 +76,9 @@
     GLint passDepthFail = GL_KEEP;
     GLint passDepthPass = GL_KEEP;
     GLboolean depthWriteMask = GL_TRUE;
+    // Read only by hideColour(): most visits leave colour writes alone.
+    GLboolean colourWriteMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    bool colourHidden = false;
 
     void save() {
         enabled = glIsEnabled(GL_STENCIL_TEST);
@@ -50,6 +91,12 @@
         glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &passDepthPass);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWriteMask);
     }
+    // Switches colour writes off until restoreStencil().
+    void hideColour() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourWriteMask);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        colourHidden = true;
+    }
     // Leaves depth writes out: the visit puts those back earlier, before the children draw. The
     // test only ever needs switching off here, because the visit has switched it on.
     void restoreStencil() const {
@@ -57,8 +104,34 @@
         glStencilOp(static_cast<GLenum>(fail), static_cast<GLenum>(passDepthFail), static_cast<GLenum>(passDepthPass));
         glStencilMask(static_cast<GLuint>(writeMask));
         if (!enabled) glDisable(GL_STENCIL_TEST);
+        if (colourHidden)
+            glColorMask(colourWriteMask[0], colourWriteMask[1], colourWriteMask[2], colourWriteMask[3]);
     }
 };
+
+// Sets the state under which the children of the clipping node at gLayer draw, once its own
+// stencil is complete and gPass is again the pass the node was found in.
+void testChildren(StencilState& saved) {
+    // The finished shapes the children must lie in. In a stencil pass, the bit being marked is not
+    // finished, and the bits below it are tested when the marked node draws its own children.
+    const GLuint shapes = bitsUpTo(gLayer) & ~bitsUpTo(gPass.layer);
+    if (gPass.layer < 0) {
+        // The keep operations leave the bits as they are while the children draw.
+        glStencilFunc(GL_EQUAL, static_cast<GLint>(shapes), shapes);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        return;
+    }
+    // The reference also carries the bit that GL_REPLACE writes; the value mask keeps that bit out
+    // of the comparison. The depth test has no say in a stencil's shape, so both outcomes mark.
+    const GLuint marked = layerBit(gPass.layer);
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(shapes | marked), shapes);
+    glStencilOp(GL_KEEP, gPass.mark, gPass.mark);
+    glStencilMask(marked);
+    // These fragments pass the stencil test, so only the colour mask keeps them off the screen.
+    saved.hideColour();
+    // The node's own stencil may have left another threshold in the shared program.
+    if (gPass.alphaThreshold < 1.0f) useAlphaTest(gPass.alphaThreshold);
+}
 
 }  // namespace
 
@@ -113,7 +186,8 @@
     if (gStencilBits < 1) return Reach::Children;
     // Everything lies outside an empty stencil.
     if (!stencil_ || !stencil_->isVisible()) return inverted_ ? Reach::Children : Reach::Nothing;
-    // Every bit is taken by the enclosing clipping nodes: drawn unclipped.
+    // Every bit is taken by the enclosing clipping nodes: drawn unclipped (inside a stencil, the
+    // children mark that stencil's bit unclipped).
     if (gLayer + 1 >= gStencilBits) return Reach::Children;
     // With 8 bits, a node that finds gLayer at 6 still takes bit 7; one that finds it at 7 has no
     // bit to take.
@@ -144,10 +218,7 @@
     }
 
     ++gLayer;
-    // At layer 2 maskLayer is 4 (this node's bit) and maskLayerLe is 7 (this bit and those of the
-    // enclosing nodes). The test on 32 avoids an undefined shift.
-    const GLuint maskLayer = gLayer >= 32 ? 0u : (1u << gLayer);
-    const GLuint maskLayerLe = maskLayer | (maskLayer - 1);
+    const GLuint maskLayer = layerBit(gLayer);
 
     StencilState saved;
     saved.save();
@@ -165,24 +236,24 @@
     glClear(GL_STENCIL_BUFFER_BIT);
     glClearStencil(oldClear);
 
+    // Until the stencil is drawn, clipping nodes inside it mark this node's bit with their
+    // children. This node's own children belong to the pass it was found in.
+    const StencilPass enclosing = gPass;
+    gPass = {gLayer, static_cast<GLenum>(inverted_ ? GL_ZERO : GL_REPLACE), alphaThreshold_};
+
     // Every fragment of the stencil node fails: no colour, and the bit is set
-    // (inverted: cleared) where it draws.
+    // (inverted: cleared) where it draws. The clipped children of a clipping node inside the
+    // stencil do the same under the state of testChildren().
     glStencilFunc(GL_NEVER, static_cast<GLint>(maskLayer), maskLayer);
     // GL_NEVER makes the fail operation, the first argument, the one that runs. GL_REPLACE writes
     // the reference value, which holds just this layer's bit.
-    glStencilOp(inverted_ ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    glStencilOp(gPass.mark, GL_KEEP, GL_KEEP);
 
     if (alphaThreshold_ < 1.0f) {
-        ZTGLProgram* program =
-            ZTShaderCache::sharedShaderCache()->programForKey(kZTShader_PositionTextureColorAlphaTest);
-        if (program) {
-            const GLint location = program->uniformLocationForName("ZT_AlphaValue");
-            program->use();
-            program->setUniformLocation(location, alphaThreshold_);
-            // Nothing puts the earlier programs back: the stencil's nodes keep this one after the
-            // visit.
+        // Nothing puts the earlier programs back: the stencil's nodes keep this one after the
+        // visit.
+        if (ZTGLProgram* program = useAlphaTest(alphaThreshold_))
             setProgramRecursively(stencil_.get(), program);
-        }
     }
 
     // The stencil is not a child, so this node's transform is applied by hand for it and popped
@@ -194,12 +265,12 @@
         keep->visit();
     }
     matrixStackPop();
+    gPass = enclosing;
 
     glDepthMask(saved.depthWriteMask);
-    // Children pass only where every bit up to this layer is set, so a nested node clips within
-    // its parents' shapes. The keep operations leave the bits as they are while the children draw.
-    glStencilFunc(GL_EQUAL, static_cast<GLint>(maskLayerLe), maskLayerLe);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // Outside any stencil, children pass only where every bit up to this layer is set, so a nested
+    // node clips within its parents' shapes. Inside one, they mark the enclosing node's bit.
+    testChildren(saved);
 
     ZTNode::visit();
 
